The refused-delete check for the persons page's tasks panel proves too little. It would still pass if the panel ignored the Yes, never ran the delete command, or ran it for the wrong task. If no question came up at all, it would read from an empty list. The test should show that one question is asked, that a Yes runs the command once for the selected task, and that a refusal leaves the task stored and in both lists. Please also cover answering No and a delete that succeeds, since nothing covers either today.

The `DeleteTask` hook that `SetUp` installs is a lambda that ignores its `int` argument and returns `false`. The test answers Yes, clicks delete, compares the question's text and then expects one row in `grdPersTask` and one record in `qryTask`. Those two counts are meant to show that a refusal is respected. They hold just as well when no delete was ever requested.

The cause is that the hook leaves no trace. One row before the click and one row after it is the result of a correct refusal, but also of a panel that treats Yes like No, or of one that returns straight after the question. The comment in the test says that the hook returned false, yet no check establishes that the hook ran.

Take a task stored with `TASK_ID` 1 and a panel that asks the question but forgets to call the hook. Under the present lines the text matches, `rowCount()` is 1 and `recordCount()` is 1, so the test passes. With the hook recording its argument, `deleted` is empty while the test expects a vector holding 1, so it fails where the fault is. If the panel calls the hook with 5 in place of 1, the present lines pass again, while the new comparison sees 5 against 1.

The question check has a weakness of its own. It reads `env.dialogs.asked().back()` without knowing that anything was asked. On an empty vector `back()` is undefined behaviour, so a panel that skips the question could crash the test instead of failing it. An earlier message could also be mistaken for this one. I clear the recorded questions before the click and assert that exactly one is there afterwards, and only then read its text.

I make the hook record the id and keep refusal as its default, so the existing test keeps its meaning. An `allowDelete` member switches it to deleting the row and returning `true`. The alternative is for each test to install its own lambda, but then the recording would be repeated and could be forgotten in one of them. A member beside `shown` follows the way the fixture already records the editor's calls.

Three tests now need the same click with a different answer, so the question check moves into a helper, `clickDelete`, which takes the button. The expected text stays exactly as it is, including the task's subject. The `ASSERT_EQ` inside the helper returns from the helper only, and the calling test continues with its own expectations. I accept that, because those expectations still read valid state and tell more about what went wrong.

The list counts also say nothing certain about the table. Both datasets hold their rows in memory, so a panel that removed the row itself without reloading would still show one row in each list. `storedTasks` therefore counts the rows in `TASK` with the given id. In the refused case it must be 1 after the click. I also assert it right after the task is added, so that the id compared later is known to belong to a stored row.

The No case needs care to be worth having. If the hook still refused, the task would survive whatever the panel did with the answer. So that test sets `allowDelete` first: a panel that ignored the No would really lose the row. It expects `deleted` to be empty, the stored count to be 1 and both lists to hold one entry.

The accepted case is the counterpart to the refusal. The hook deletes the row and reports success, after which the stored count must be 0 and both lists must be empty. The hook does not reload anything, so the empty lists show that the panel did. `PersonTasksPanel` documents that both task lists are reloaded after a change, and the add path already relies on this, because the editor hook likewise only writes to the table.

Answers left in the queue deserve a check as well. `ScriptedDialogs` throws when a question finds no answer, but it does not complain about an answer that nobody took. Such a leftover could probably be consumed by a question asked while the window closes, which would hide the real cause. `TearDown` therefore expects `pending()` to be 0 before it resets the hooks and the clock, and the fixture's comment mentions this.

Lifetimes need no extra handling. The new lambda captures `this`, as the editor hook beside it probably does already because it records into the fixture, and `TearDown` still replaces the whole `EditorHost`, so no captured pointer outlives the test. GoogleTest builds a new fixture for each test, so `deleted` starts empty and `allowDelete` starts as `false` without any reset.

The three tests together should pin down the pairing of answer, hook call and result. Yes with a refusal gives one call and keeps the row, No gives no call and keeps the row, and Yes with success gives one call and removes the row. I assume that the panel passes the task's id as the hook's single `int`. That is probably what the parameter means, given that the command acts on one task. I leave the buttons and icon of the question unchecked, because their exact values do not follow from the lines I am working with.

@@ -26,7 +26,8 @@
 // by hooks. The clock is fixed at 15 May 2024, so a task that the ShowTask hook inserts with a due
 // date of 16 May gets the same flag on every run. SetUp opens a project on Robert and also opens
 // the full task list, so that a test can compare it with his own list after each action. TearDown
-// resets the hooks and the clock, which would otherwise carry over into later tests.
+// resets the hooks and the clock, which would otherwise carry over into later tests, and checks
+// that each answer a test queued was taken by a question.
 class PersonTasks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +47,15 @@
             id = mode == 0 ? static_cast<int>(c().lastInsertId()) : id;
             return true;
         };
-        // Refuses without touching the table, so the task has to survive even a Yes.
-        h.DeleteTask = [](int) { return false; };
+        // Records the id it is given, so that a test can tell a refusal from a call that never came.
+        // Refuses without touching the table, so the task has to survive even a Yes, unless the test
+        // sets allowDelete: then the row is deleted.
+        h.DeleteTask = [this](int taskId) {
+            deleted.push_back(taskId);
+            if (allowDelete)
+                c().exec(QStringLiteral("DELETE FROM TASK WHERE TASK_ID = ?"), {{{}, taskId}});
+            return allowDelete;
+        };
         const int id = env.addProject(QStringLiteral("Whitaker family"));
         ids = kl::test::addFamilyTree(env.projectFile(id));
         w = env.start();
@@ -60,10 +68,26 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(env.dialogs.pending(), 0);
         mainHooks().editors = EditorHost{};
         setDateClock(std::nullopt);
     }
     db::Connection& c() const { return dmMain->ADOConnection; }
+    // Rows of the table with this id, whatever the lists show.
+    int storedTasks(int task) const
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM TASK WHERE TASK_ID = ?"), {{{}, task}}).toInt();
+    }
+    // Clicks delete and gives `answer` to the one question the panel must ask.
+    void clickDelete(ui::Button answer)
+    {
+        env.dialogs.clearAsked();
+        env.dialogs.answer(answer);
+        panel->bnDelPersTaskClick();
+        ASSERT_EQ(env.dialogs.asked().size(), 1u);
+        EXPECT_EQ(env.dialogs.asked().front().text,
+                  QStringLiteral("Do you really want to delete the task \"Запрос в архив\" ?"));
+    }
 
     struct Call {
         int mode, persId, id;
@@ -74,6 +98,8 @@
     PersonTasksPanel* panel = nullptr;
     int robert = -1;
     std::vector<Call> shown;
+    std::vector<int> deleted; // the ids the DeleteTask hook was given
+    bool allowDelete = false; // the DeleteTask hook deletes instead of refusing
 };
 
 } // namespace
@@ -94,6 +120,7 @@
     EXPECT_TRUE(panel->bnEditPersTask->isEnabled());
 
     const int task = panel->currentTaskId();
+    ASSERT_EQ(storedTasks(task), 1);
     panel->flagClick(task);
     // One click completes the task: STATUS goes from 0 to 2 and DATE_COMPLETED is filled.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT STATUS FROM TASK WHERE TASK_ID = ?"), {{{}, task}}).toInt(), 2);
@@ -102,10 +129,44 @@
     // from 1 to 6.
     EXPECT_EQ(db::RowRef(dmMain->qryPersTask, 0).value(QStringLiteral("FLAG_STATUS")).toInt(), 6);
 
-    env.dialogs.answer(ui::Button::Yes);
-    panel->bnDelPersTaskClick();
-    EXPECT_EQ(env.dialogs.asked().back().text, QStringLiteral("Do you really want to delete the task \"Запрос в архив\" ?"));
-    // Yes was answered but the hook returned false, so neither list may drop the row.
+    EXPECT_TRUE(deleted.empty());
+    clickDelete(ui::Button::Yes);
+    EXPECT_EQ(deleted, std::vector<int>{task});
+    // Yes was answered but the hook returned false, so the row stays stored and neither list may
+    // drop it.
+    EXPECT_EQ(storedTasks(task), 1);
     EXPECT_EQ(panel->grdPersTask->model()->rowCount(), 1);
     EXPECT_EQ(dmMain->qryTask->recordCount(), 1);
 }
+
+TEST_F(PersonTasks, NoKeepsTheTask)
+{
+    ASSERT_TRUE(panel);
+    // The hook would delete the row, so the No alone keeps it.
+    allowDelete = true;
+    panel->bnAddPersTaskClick();
+    const int added = panel->currentTaskId();
+    ASSERT_EQ(storedTasks(added), 1);
+
+    clickDelete(ui::Button::No);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(storedTasks(added), 1);
+    EXPECT_EQ(panel->grdPersTask->model()->rowCount(), 1);
+    EXPECT_EQ(dmMain->qryTask->recordCount(), 1);
+}
+
+TEST_F(PersonTasks, AcceptedDeleteEmptiesBothLists)
+{
+    ASSERT_TRUE(panel);
+    allowDelete = true;
+    panel->bnAddPersTaskClick();
+    const int added = panel->currentTaskId();
+    ASSERT_EQ(storedTasks(added), 1);
+
+    clickDelete(ui::Button::Yes);
+    EXPECT_EQ(deleted, std::vector<int>{added});
+    EXPECT_EQ(storedTasks(added), 0);
+    // The hook reloads nothing, so the panel has to refresh both lists.
+    EXPECT_EQ(panel->grdPersTask->model()->rowCount(), 0);
+    EXPECT_EQ(dmMain->qryTask->recordCount(), 0);
+}
